In the EXCEL import field dialog, pairs are made one at a time: choose a column, choose a record field, press "→". Many worksheets head their columns with the fields' own captions or names, so this is slow and invites mistakes. Offer one click that pairs the free columns with the free fields of the same name, ignoring case, spaces and full-width forms, and preferring an identical spelling. Pairs already listed stay. Select the first new line, move the column choice to the first column still to be paired, and clear the field choice. If nothing can be added, say so.

The dialog gives the person two ways to change the pairs, "→" through addClick and "←" through deleteClick. Both combos start at index -1, so each new pair takes a choice on the left, a choice on the right and a press of the arrow. Beyond those clicks, the only pairs that arrive by themselves are the ones offeredMapping takes from the stored mapping.

That is fine for a handful of corrections but poor for a first import or a workbook with a new layout. A sheet with fifteen columns needs fifteen rounds of the same three steps, even when the headings are word for word the captions in the right combo. The constructor already has everything needed to do better: it receives columnNames, and m_fields holds the caption and the field name of every record field.

The most direct idea would be to pair by name while the dialog is being built, right after the offered pairs are added. I decide against it. The dialog would then open with pairs nobody chose, and "确定" would store them in place of the old mapping. A button keeps the opening state exactly as it is and makes the matching something the person asks for.

The class declaration stays as it is, so the button is a local of the constructor and its work sits in the OnClick lambda, next to the handlers of the other buttons. The lambda is created inside a member function, so it may call the private addPair. The matching needs nothing from the form except its data, so it becomes plain functions in an unnamed namespace: pairsByName works out the new pairs and firstOpenColumn finds where to go on.

Comparing names exactly would miss many headings that a person reads as the same. Worksheet headings often contain line breaks, padding spaces, or full-width brackets and letters. looseName therefore applies compatibility normalisation, folds case and drops white space. With that, "重量（KG）" and "重量(kg)" compare as equal, while two different words still differ.

Loose comparison alone could choose the wrong column when two headings differ only in spacing. Take the columns "备注 " (with a trailing space) and "备注", and one field captioned "备注". A single loose pass in worksheet order would take the first column. With kNameRules the identical caption is tried over all columns first, so "备注" gets the field and "备注 " stays unpaired. The loose caption, the identical field name and the loose field name follow in that order, because the caption is what the person sees in the right combo.

A larger example shows the whole path. The columns are "运单号", "收件人 电话" and "Weight". The fields are FAST_NO with caption "运单号", TEL with caption "收件人电话" and WEIGHT with caption "重量", and no mapping is stored. Today the lists show all three lines only after the person has made three separate pairs. With the button, the first rule pairs "运单号" with FAST_NO, the second pairs "收件人 电话" with TEL, and the fourth pairs "Weight" with WEIGHT, since "Weight" and "WEIGHT" differ only in case. One click gives three lines.

The rule that a column or a field may be chosen once already lives in refusePair, so I do not write a second version of it. pairsByName starts from a copy of the chosen pairs, asks refusePair for every candidate and appends each accepted pair to that copy before it looks further. A column paired by an early rule is therefore refused under a later one, and the pairs already in the dialog keep their columns and fields. The function returns only the part after the chosen pairs.

Each new pair stores the column's name as the worksheet gives it, not the normalised form. The import has to find the column by that name later, so the loose form must serve for comparison only. The new pairs go in through addPair, which keeps m_pairs and the two lists in step, as the comment at the top of the file requires.

Blank headings need care. A column whose name is empty or only white space has an empty loose form, and that would equal the loose form of a blank caption. pairsByName skips such columns, and firstOpenColumn does not offer them either.

After a successful match the person wants to check the result and deal with what is left. Selecting the first new line in QZListBox1 shows where the additions begin, and the existing currentRowChanged connection should carry the selection to QZListBox2. The combos need attention too, because a choice made before the click may just have been paired, and "→" would then most likely be refused. So QZComboBox1 moves to the first column that some field can still take, or to -1 when there is none, and QZComboBox2 goes back to -1. The index can be used directly, because the combo is filled from the same columnNames.

When nothing can be added, because no names agree or because the matching ones are already paired, a silent click would look like a broken button. The handler then shows a short message through ShowWarningMessage and returns before it touches the lists or the combos. The wording speaks of fields that can be added by name, so it is right in both situations.

For the layout, the arrows occupy grid rows 1 and 2 of the middle column, so row 3 is free and the button can sit centred under both lists, close to what it fills. It is created in the constructor's body, after the buttons from the initialiser list, so by default it would come last in the tab order. One setTabOrder call puts it after SpeedButton1, which matches its place on the screen. TFormButton already switches off autoDefault, so Enter does not press it.

A test should pin down the three-column example with its pairs in order, the two "备注" headings resolving to the identical one, and a pair present beforehand surviving the click unchanged. It should also check the selected line, the column combo's index when one column remains and when none does, and the cleared field combo. A second click after a full match should show the message and leave pairs() as it was. The dialog should still open with only the offered pairs. I expect the button's object name, Button_Match, to be the handle such a test uses, since the button is not a public member.

@@ -3,8 +3,9 @@
  * the column names passed in and the right combo the fields' captions; the two lists below show
  * the pairs line by line. m_pairs keeps the same order as the list lines, so one line number
  * indexes both lists and m_pairs, and addPair and deleteClick change all three together. The
- * dialog starts with the pairs that offeredMapping derives from the stored mapping. "确定" saves
- * m_pairs and closes only when saving succeeds.
+ * dialog starts with the pairs that offeredMapping derives from the stored mapping. "按名称匹配"
+ * adds a pair for each free column that bears the caption or the name of a free field; the pairs
+ * already there stay as they are. "确定" saves m_pairs and closes only when saving succeeds.
  */
 #include "exchange/SelectFastExcelFieldFormUnit.h"
 
@@ -17,7 +18,83 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qz {
+
+namespace {
+
+// A name as the loose comparison sees it: full-width forms as their half-width ones, no difference
+// of case, and no white space, since a worksheet heading may hold spaces and line breaks.
+QString looseName(const QString& name)
+{
+    const QString folded = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString result;
+    for (const QChar c : folded)
+        if (!c.isSpace())
+            result.append(c);
+    return result;
+}
+
+// One way in which a column's name can stand for a field.
+struct NameRule {
+    QString ImportField::*name;
+    bool loose;
+};
+
+// Tried in this order over all columns, so an identical caption wins over a similar one, and the
+// caption, which the person sees, over the field name.
+constexpr NameRule kNameRules[] = {
+    {&ImportField::caption, false},
+    {&ImportField::caption, true},
+    {&ImportField::fieldName, false},
+    {&ImportField::fieldName, true},
+};
+
+bool namesField(const QString& column, const ImportField& field, const NameRule& rule)
+{
+    const QString& name = field.*(rule.name);
+    return rule.loose ? looseName(column) == looseName(name) : column == name;
+}
+
+// The pairs that can be added to `chosen` by name. Every candidate goes through refusePair, so no
+// column or field is used twice. Columns without a name are passed over.
+QList<MappingPair> pairsByName(const QList<MappingPair>& chosen, const QStringList& columnNames,
+                               const QList<ImportField>& fields)
+{
+    QList<MappingPair> all = chosen;
+    for (const NameRule& rule : kNameRules) {
+        for (const QString& column : columnNames) {
+            if (looseName(column).isEmpty())
+                continue;
+            for (const ImportField& field : fields) {
+                if (!namesField(column, field, rule)
+                    || refusePair(all, column, field.fieldName) != PairRefusal::None)
+                    continue;
+                all.append(MappingPair{column, field.fieldName});
+                break;
+            }
+        }
+    }
+    return all.mid(chosen.size());
+}
+
+// The index of the first named column that can still be paired with some field, -1 without one.
+int firstOpenColumn(const QList<MappingPair>& chosen, const QStringList& columnNames,
+                    const QList<ImportField>& fields)
+{
+    for (int column = 0; column < columnNames.size(); ++column) {
+        const QString& name = columnNames.at(column);
+        const auto fits = [&](const ImportField& field) {
+            return refusePair(chosen, name, field.fieldName) == PairRefusal::None;
+        };
+        if (!looseName(name).isEmpty() && std::any_of(fields.cbegin(), fields.cend(), fits))
+            return column;
+    }
+    return -1;
+}
+
+} // namespace
 
 TSelectFastExcelFieldForm::TSelectFastExcelFieldForm(Database& db, QList<ImportField> fields,
                                                      const QStringList& columnNames, QWidget* owner)
@@ -53,6 +130,8 @@
     QZComboBox2->setCurrentIndex(-1);
     Button_Right1->setToolTip(QStringLiteral("增加导入字段"));
     SpeedButton1->setToolTip(QStringLiteral("删除导入字段"));
+    auto* matchButton = new TQZPushButton(QStringLiteral("Button_Match"), QStringLiteral("按名称匹配"), this);
+    matchButton->setToolTip(QStringLiteral("自动增加名称相同的导入字段"));
     Label_note->setText(QStringLiteral("注意: 快递记录的日期字段只能导入Excel 里的日期资料,数据字段只能导入")
                         + QStringLiteral("Excel 里的数据资料,字符字段可以导入任意类型的资料,包括日期和数据资料。"));
     Label_note->setWordWrap(true);
@@ -73,6 +152,8 @@
     arrows->addWidget(SpeedButton1);
     arrows->addStretch();
     grid->addLayout(arrows, 1, 1, 2, 1);
+    // Centred under both lists, which it fills.
+    grid->addWidget(matchButton, 3, 0, 1, 3, Qt::AlignHCenter);
     QZListBox1->setMinimumSize(200, 260);
     QZListBox2->setMinimumSize(200, 260);
     Button_Right1->setFixedWidth(36);
@@ -91,6 +172,8 @@
     // The layout fixes the window at its contents' size, and the width cap on the note makes it
     // wrap instead of widening the dialog.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // Created after the other buttons, so its place in the tab order has to be set.
+    setTabOrder(SpeedButton1, matchButton);
 
     // Each offered pair goes through addPair, so m_pairs and the lines start in step.
     for (const MappingPair& pair : offeredMapping(loadMapping(m_db), m_fields))
@@ -103,6 +186,21 @@
     connect(QZListBox2, &QListWidget::currentRowChanged, this, [this](int row) { QZListBox1->setCurrentRow(row); });
     Button_Right1->OnClick = [this] { addClick(); };
     SpeedButton1->OnClick = [this] { deleteClick(); };
+    matchButton->OnClick = [this, columnNames] {
+        const QList<MappingPair> found = pairsByName(m_pairs, columnNames, m_fields);
+        if (found.isEmpty()) {
+            ShowWarningMessage(QStringLiteral("没有可以按名称增加的导入字段"));
+            return;
+        }
+        const int firstLine = int(m_pairs.size());
+        for (const MappingPair& pair : found)
+            addPair(pair);
+        // The first new line is shown, and the combos are ready for the next pair made by hand.
+        // The first combo's index is the index into columnNames.
+        QZListBox1->setCurrentRow(firstLine);
+        QZComboBox1->setCurrentIndex(firstOpenColumn(m_pairs, columnNames, m_fields));
+        QZComboBox2->setCurrentIndex(-1);
+    };
     Button_ok->OnClick = [this] { okClick(); };
     // Closing saves nothing; the pairs changed in the dialog are dropped.
     Button_Close->OnClick = [this] { reject(); };
